The tests pin only part of what happens to font fields that QFont cannot hold. The conversion test compares charSet, quality and escapement with the base record, but not width, outPrecision or clipPrecision. No check follows these fields through a grid capture that is given a base with them set. A slip there would silently change the cell fonts written to a document. Please cover the three missing fields in the conversion test. Also check that the cell fonts of a captured layout take all six fields from the base passed to that capture, including after the layout is applied to another grid.

The conversion test ends with a short group of checks under the comment that fields QFont has no notion of come from the base record. That group compares charSet with 134, quality with 5 and escapement with 900. DocFont::fromQFont is documented to keep width, escapement, precision, quality and charset from the base, and the record has two precision fields, outPrecision and clipPrecision. So width and both precisions belong to the same promise, and this group does not check them.

The second gap is one level up. CaptureGridLayout takes a fontBase argument, and its declaration says that the record fields QFont does not know come from it. The existing layout comparison ends in EXPECT_EQ(again, captured), which compares two captures with each other. If both captures use a default-constructed base, which is probably the case but still has to be checked, a capture that ignored its base would put zeros on both sides and the comparison would still hold.

A concrete value shows the first gap. The base record from everyField() has width 5. Suppose fromQFont lost the width and returned 0: the present group looks at 134, 5 and 900, finds all three, and the test passes. With the additional check on back.width the same slip fails, because 0 is not 5. The same holds for outPrecision, expected to be 4, and clipPrecision, expected to be 2. I keep the three existing literal checks and put the new ones next to them, so nothing that is pinned today gets weaker.

For the grid I want a separate test on a small table instead of a different base in the existing layout test. That test already covers sizes, colours, texts and focus, and a changed base there would mix two subjects in one failure. A table of 3 rows and 2 columns with one fixed row and one fixed column is enough, since it holds fixed and ordinary cells, and one cell gets a font of its own. The other five use the font of their default cell, so both sources of a cell font are exercised.

The six comparisons are needed for two captures, so they go into a helper, expectCellFontsFollowBase, that walks a layout and compares every cell with a given base. A SCOPED_TRACE with the row and column tells which cell failed, which a bare loop would not. A loop over an empty layout would pass without checking anything, so the test asserts the row and column counts before each call of the helper.

The base must not win where QFont does have a value. The cell at row 2, column 1 gets Courier New at 12 points in bold, while the base has height -13, weight 600 and italic set. The captured record must therefore show height -12, weight 700, italic 0 and the name Courier New, next to width 5 and charSet 134 from the base. Without these checks, a capture that simply copied the base into each cell would satisfy the helper.

The second capture comes from a target grid after ApplyGridLayout, and it passes a plain DocFont() as the base. The model stores a cell's font as a QFont, so the six fields cannot travel through the grid. For the same cell, width and charSet are now expected to be 0, while the height is still -12. Using a different base here says more than repeating the first one, because it proves that the values belong to the base of that particular capture and are not left over from the applied layout.

I leave orientation and pitchAndFamily out of these checks. The description of fromQFont names the fields it keeps from the base, and these two are not in that list, so a test that demanded them would pin something the interface does not promise. I do not assert the face name or height of the cells without their own font either, because those depend on the application's default font on the machine. Finally, the description at the top of the file should mention the base font, since the layout tests now cover it.

@@ -3,7 +3,8 @@
  * BinaryWriter and compared byte for byte with a record built by FileBytes, then read back with
  * BinaryReader. The reading tests cover cut face names and records too short to read. Conversion
  * to and from QFont is checked, including fields QFont cannot hold. A grid layout is captured from
- * one CGridModel, applied to another and captured again for comparison.
+ * one CGridModel, applied to another and captured again for comparison. The cell fonts of a capture
+ * are checked to take the fields QFont cannot hold from the base font given to that capture.
  */
 #include "documents/doc_font.h"
 
@@ -50,6 +51,22 @@
     return f;
 }
 
+// Compares the fields QFont has no notion of, in every cell of the layout, with the base record.
+void expectCellFontsFollowBase(const GridLayoutData& layout, const DocFont& base) {
+    for (int r = 0; r < layout.rowCount(); ++r) {
+        for (int c = 0; c < layout.columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const DocFont& font = layout.cell(r, c)->font;
+            EXPECT_EQ(font.width, base.width);
+            EXPECT_EQ(font.escapement, base.escapement);
+            EXPECT_EQ(font.charSet, base.charSet);
+            EXPECT_EQ(font.outPrecision, base.outPrecision);
+            EXPECT_EQ(font.clipPrecision, base.clipPrecision);
+            EXPECT_EQ(font.quality, base.quality);
+        }
+    }
+}
+
 TEST_F(DocFontTest, RecordLayoutAndRoundTrip) {
     BinaryWriter w;
     everyField().write(w);
@@ -128,6 +145,9 @@
     EXPECT_EQ(back.charSet, 134);
     EXPECT_EQ(back.quality, 5);
     EXPECT_EQ(back.escapement, 900);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.outPrecision, 4);
+    EXPECT_EQ(back.clipPrecision, 2);
 }
 
 TEST_F(DocFontTest, GridLayoutCapturedFromOneGridRebuildsAnother) {
@@ -183,5 +203,31 @@
     EXPECT_EQ(again, captured);
 }
 
+// One cell has its own font and the others use their default cell's; both kinds follow the base.
+TEST_F(DocFontTest, CapturedCellFontsTakeOtherFieldsFromTheBase) {
+    CGridModel source(3, 2, 1, 1);
+    source.setItemFont(2, 1, QFont(QStringLiteral("Courier New"), 12, QFont::Bold, false));
+
+    const GridLayoutData captured = CaptureGridLayout(source, everyField(), 0, 0);
+    ASSERT_EQ(captured.rowCount(), 3);
+    ASSERT_EQ(captured.columnCount(), 2);
+    expectCellFontsFollowBase(captured, everyField());
+    // What QFont does hold comes from the cell, not from the base's -13, 600 and italic.
+    const DocFont& own = captured.cell(2, 1)->font;
+    EXPECT_EQ(own.height, -12);
+    EXPECT_EQ(own.weight, 700);
+    EXPECT_EQ(own.italic, 0);
+    EXPECT_EQ(own.faceName, QStringLiteral("Courier New"));
+
+    // The grid keeps only QFonts, so the next capture shows its own base, here a plain one.
+    CGridModel target(2, 2, 1, 1);
+    ApplyGridLayout(captured, target);
+    const GridLayoutData again = CaptureGridLayout(target, DocFont(), 0, 0);
+    ASSERT_EQ(again.rowCount(), 3);
+    ASSERT_EQ(again.columnCount(), 2);
+    expectCellFontsFollowBase(again, DocFont());
+    EXPECT_EQ(again.cell(2, 1)->font.height, -12);
+}
+
 }  // namespace
 }  // namespace zentiq
